The start-up defaults in ResetToStartupDefaults are hard to find and risky to rearrange. They sit in seventeen numbered steps, so the values of one subject, such as awards or printing, are spread over several distant steps. Some steps also work only because an earlier one has already stored a value, which is recorded only in comments that cite step numbers.

Please arrange the defaults by subject, so that each subject can be read and changed in one place and no subject depends on another having run first. The state after a reset must stay exactly as it is now, including the kept program folder.

ResetToStartupDefaults does three different things in one long body. It saves the program folder and wipes league and program, it runs the registered startup resets, and then it assigns the defaults in numbered steps. The wipe and the RunStartupResets call have a real order. The numbered steps mostly do not, yet the layout suggests that they all do.

The numbers carry no meaning. Award settings are a good example: AwardConstants is in step 2, TopAwardCount and its neighbours are in step 9, and the thresholds are in step 10. The upper half of AwardPriority is then in step 13, its lower half in step 14 and CategoryWords in step 15. Program state is spread in the same way over steps 2, 3, 11, 12 and 16. Anyone who wants to know what a new league's awards look like has to read nearly the whole function.

The second problem is the hidden dependency between steps. Step 8 takes ClassEnds[0] from league.GameParameters[0], which step 2 stores. Step 10 reads the same value and also league.GamesPerSeries, which step 6 stores. Comments at steps 2 and 6 warn about this by step number, so they go stale as soon as somebody renumbers or moves a step, and the compiler does not help.

The present values show what is at stake. With a highest score of 300 and 3 games, step 10 computes 3 * 5 * 300 / 9, which is 500, and 3 * 2 * 300 / 3, which is 600. If the threshold code moved ahead of the GameParameters assignment, it would read the 0 left by the wipe. Both thresholds would silently become 0, and a class end computed that early would be 0 as well.

Grouping by subject makes exactly that kind of move necessary, so I remove the dependency before I regroup. Two constants, StartupMaxScore and StartupGamesPerSeries, hold the 300 and the 3. ResetScoring stores them in GameParameters, GamesPerSeries and ClassEnds[0], and ResetAwards computes the thresholds from the constants instead of from league. The results are still 500, 600 and 300, and they no longer depend on which function runs first. The multiplication still comes before the division, so the integer arithmetic is unchanged.

I considered passing the two numbers to the award function as arguments read from league. That would make the dependency visible at the call, but the call would still have to come after the scoring defaults. Constants fit better, because these are start-up values and nothing can have changed them at that point. I also considered keeping one function with subject headings in place of the numbers. That would leave one very long body in which a subject could again read another subject's value without anyone noticing.

The subjects become brackets, handicaps and forfeits, season, names and teams, scoring, awards, program state, statistics, and money. They are local functions in the unnamed namespace, because nobody outside needs to reset a single one of them. ResetSessionStarts and ResetOfficers remain separate public functions, since the code that loads league files calls them directly. ResetToStartupDefaults keeps its signature, so startup, the benchmarks, the tools and the tests call it as before.

A tempting shortcut is to drop every assignment of 0 or of an empty text, because the tables have just been wiped. I do not do that. RunStartupResets runs between the wipe and the defaults, and the existing comment promises that a default wins over a registered reset that sets the same value. Whether any registered reset touches league or program still has to be checked, and this change does not need the answer. So the zeros stay, and a comment says why. The comment at the top of the file claims that only defaults that are not zero or empty are set, which is already untrue, so I correct it together with its remark about order.

One assignment really is redundant. Step 4 loops over OfficerTable to set NameIndex to -1, and step 13 calls ResetOfficers, which is declared to give all four officers index -1, the name "TBD" and their default titles. Nothing between the two steps uses the officers, so the call in ResetNamesAndTeams is enough. The reason for -1 is worth keeping, namely that index 0 is a real slot of the name table, so that comment moves to the call.

Step 13 also mixes two subjects in one loop, because it fills AwardPriority[10] to AwardPriority[19] and clears StatNames[18] to StatNames[27]. I split it. For priorities the old form is AwardPriority[9 + i] = 17 + i with i from 1 to 10. Written over the index itself this is AwardPriority[i] = 8 + i with i from 10 to 19. Entry 10 gets 18 and entry 19 gets 27 in both forms. SetDefaultAwardPriority is documented to fill entries 0 to 9, so the two parts do not overlap, and I still call it after the loop as today.

The program folder needs care, because it is the only value that survives the wipe. It has to be copied before program is assigned, so the copy stays in ResetToStartupDefaults and goes to ResetProgramState as a parameter. A folder "data/league" still becomes "data/league/", and DataPath gets the same text. An empty folder still stays empty, because the check before the slash is appended does not change. The parameter refers to the local copy and not to program.ProgramFolder, so the wipe cannot clear it.

The order of the calls in the new ResetToStartupDefaults is then a matter of reading convenience. The wipe comes first, RunStartupResets second and the subjects last, and that sequence must not change. Among the subjects, each assigns its own fields, and the values computed from other defaults come from the constants. Within ResetProgramState the folder must still be completed before DataPath copies it, and those statements stay together in their present order.

A test should pin the outcome and not the structure. After dirtying a sample of fields from every subject, a reset should give ClassEnds[0] equal to 300, thresholds 200, 500, 600 and 0 in the first column, and GamesPerSeries equal to 3. It should also give AwardPriority[10] equal to 18, AwardPriority[19] equal to 27 and an empty StatNames[27]. The folder cases, with a closing slash, without one and empty, belong in the same test.

The main risk of such a regrouping is losing an assignment on the way, and the wipe would hide a lost zero. The non-zero defaults deserve the closest review, for example MaxSubs at 100, SortWithHandicap at 2, PositionDifference at 5 and PrinterPortrait at 1. Several of them also have a matching initializer in the League or Program struct, so a test on a freshly wiped state would not notice if one went missing here. I therefore compare the assignments field by field against the numbered steps.

@@ -6,8 +6,8 @@
 
 // Holds the one league and the one program state that the rest of the program shares as globals,
 // and returns both to their start-up values. ResetToStartupDefaults wipes everything first and
-// then sets the defaults that aren't zero or empty, so its order matters: later steps read values
-// set by earlier ones. It leaves session starts and officers to two functions that can also be
+// then sets the defaults, with one function for each subject. No subject reads a value that
+// another one sets. Session starts and officers are left to two functions that can also be
 // called alone. Whether a league is open isn't stored separately but follows from the league file
 // name.
 League league;
@@ -61,46 +61,23 @@
     return text;
 }
 
-}  // namespace
-
-void ResetToStartupDefaults() {
-    // Saved here because the assignment to program below erases it; step 12 puts it back.
-    const std::string programFolder = program.ProgramFolder;
-
-    // 1. Every table at its bounds, all cells 0 or empty. The fresh league, half a megabyte, is made once and kept
-    // in static storage, never on the stack.
-    static const League fresh;
-    league = fresh;
-    program = Program{};
-    // Runs after the wipe and before the defaults, so where a reset and a step below set the same
-    // value, the step below wins.
-    RunStartupResets();
-
-    // 2.
+// The highest score of a game and the number of games in a series at start-up. The class end and
+// the award thresholds follow from them, and take them from here rather than from the league.
+constexpr int StartupMaxScore = 300;
+constexpr int StartupGamesPerSeries = 3;
+
+// From here on, one function per subject; they may run in any order. They set their zeros too,
+// although the tables have been wiped, because the startup resets run in between.
+void ResetBrackets() {
     league.BracketCount = 0;
     league.BracketsFormOpen = 0;
-    league.AwardConstants = {75, 100, 275, 125};
-    program.NewsLineIndex = 0;
-    // The first value is the highest score of a game; steps 8 and 10 read it, so it must be set
-    // before them.
-    league.GameParameters = {300, 4, 0, 0};
-
-    // 3.
-    program.DataVersionText = MakeDataVersionText();
-
-    // 4.
-    league.ScoreRecord = PlayerWeekRecord{};
+}
+
+void ResetHandicapsAndForfeits() {
     league.AutoWinOnForfeit = 1;
     league.PetersonBonus = league.PetersonBasis = league.PetersonRecipients = 0;
-    // Index 0 is a real slot of the name table, so -1 marks an officer who isn't linked to a name.
-    for (Officer& officer : league.OfficerTable) officer.NameIndex = -1;
-    league.LeagueSport = 0;
-    league.PlayersPerTeam = league.PlayersPerWeek = league.TeamCount = league.SubCount = 0;
-    league.NameCount = league.TeamSlotCount = league.PairsPerWeek = league.OddTeamFlag = 0;
     league.HandicapMethod = 0;
     league.AbsenteePercentOption = league.WinForfeitPercentOption = 0;
-
-    // 5.
     league.HandicapPercent.fill(80);
     league.HandicapMaximum.fill(80);
     league.ScratchBase.fill(180);
@@ -108,33 +85,44 @@
     league.VacancyScore.fill(120);
     league.WinForfeitDeduction.fill(10);
     league.PetersonSetSize.fill(25);
-
-    // 6.
+}
+
+// A season of one session in which no week has been scheduled or processed.
+void ResetSeason() {
+    league.ScoreRecord = PlayerWeekRecord{};
     league.WeeksProcessed = 0;
     league.ScheduledWeeks = 0;
     league.StartWeek = 1;
     league.IncompleteScheduleFlag = 0;
     league.SessionCount = 1;
     league.CurrentSession = 1;
-    // Step 10 computes the series thresholds from this count, so it has to be set by then.
-    league.GamesPerSeries = 3;
     ResetSessionStarts();
-
-    // 7.
     for (int week = 1; week <= MaxWeek; ++week) league.WeekDates[week] = std::string(8, ' ');
+}
+
+void ResetNamesAndTeams() {
+    league.LeagueName.clear();
+    league.PlayersPerTeam = league.PlayersPerWeek = league.TeamCount = league.SubCount = 0;
+    league.NameCount = league.TeamSlotCount = league.PairsPerWeek = league.OddTeamFlag = 0;
+    league.MaxPlayersPerWeek = 10;
+    league.MaxSubs = 100;
     // Fixed texts are always their full width: empty is all blanks.
     league.NameTable.fill(std::string(20, ' '));
     league.PhoneTable.fill(std::string(12, ' '));
-    league.ExtraStatAbbrevs.fill(std::string(5, ' '));
-    league.ExtraStatNames.fill(std::string(20, ' '));
-
-    // 8.
+    league.PhoneLabel = "PHONE";
+    // Index 0 is a real slot of the name table, so -1 marks an officer who isn't linked to a name.
+    ResetOfficers();
+}
+
+// The sport's game, the classes and the points.
+void ResetScoring() {
+    league.SportCount = league.LeagueSport = 0;
+    league.GameParameters = {StartupMaxScore, 4, 0, 0};
+    league.GamesPerSeries = StartupGamesPerSeries;
     league.ClassCount = 1;
     league.ClassEnds.fill(0);
-    // With a single class, its end is the highest possible score, 300 with these defaults.
-    league.ClassEnds[0] = league.GameParameters[0];
-
-    // 9.
+    // With a single class, its end is the highest possible score.
+    league.ClassEnds[0] = StartupMaxScore;
     league.SeparateScoringBySex = 0;
     league.MinGamesToEstablish = 0;
     league.PointsPerGameTeam = league.PointsPerGamePlayer = 1;
@@ -143,28 +131,31 @@
     league.CreditUnearnedPins = 0;
     league.MatchPointOptions = {0, 1};
     league.HighGamePoints = league.HighGameOption = 0;
+}
+
+void ResetAwards() {
+    league.AwardConstants = {75, 100, 275, 125};
     league.TopAwardCount = 3;
     league.GamesToQualify = 3;
     league.SeparateAwardsBySex = league.SubsQualify = league.RecalcHandicapAwards = 0;
     league.CustomAwardCount = league.OneAwardPerCategory = league.OneAwardOverall = 0;
-    league.SportCount = league.ExtraStatCount = 0;
-    league.WeeklyFee = 0;
-    league.StatResetOptions = 0;
-    league.MaxPlayersPerWeek = 10;
-    league.MaxSubs = 100;
-
-    // 10. Series thresholds from the game parameters.
-    const int games = league.GamesPerSeries;
-    const int maxScore = league.GameParameters[0];
     league.AwardThresholdTable[0][0] = 200;
     // Five ninths and, on the next line, two thirds of a perfect series: 3 games of 300 give 500
     // and 600. Multiplying before dividing keeps the integer division from losing the fraction
     // early.
-    league.AwardThresholdTable[1][0] = games * 5 * maxScore / 9;
-    league.AwardThresholdTable[2][0] = games * 2 * maxScore / 3;
+    league.AwardThresholdTable[1][0] = StartupGamesPerSeries * 5 * StartupMaxScore / 9;
+    league.AwardThresholdTable[2][0] = StartupGamesPerSeries * 2 * StartupMaxScore / 3;
     league.AwardThresholdTable[3][0] = 0;
-
-    // 11.
+    // Priorities 10 to 19 are the extra statistics 18 to 27; the call sets those before them.
+    for (int i = 10; i <= 19; ++i) league.AwardPriority[i] = 8 + i;
+    SetDefaultAwardPriority();
+    league.CategoryWords = {"Female", "Male", "Team", "Individual"};
+}
+
+// Everything in program. The folder comes from the caller, because the wipe has erased it there.
+void ResetProgramState(const std::string& programFolder) {
+    program.DataVersionText = MakeDataVersionText();
+    program.NewsLineIndex = 0;
     program.AutoBackUp = program.ToolTips = program.PrintMargins = program.AwardPopups = 1;
     program.ProgramTrace = 0;
     program.PrintToPrinter = program.PrintToFile = 0;
@@ -172,8 +163,11 @@
     program.CopyCounter = 1;
     program.ReportType = program.GraphKind = 0;
 
-    // 12.
-    league.LeagueName.clear();
+    // Empty names the system's default printer, which is looked up only when printing needs it.
+    program.PrinterName.clear();
+    program.PrinterPaper.clear();
+    program.PrinterPortrait = 1;
+
     program.ProgramFolder = programFolder;
     // Paths are built by plain concatenation, as in DataPath + file name, so the folder needs its
     // closing slash. An empty folder stays empty, because a lone slash would mean the root.
@@ -181,40 +175,55 @@
     program.DataPath = program.ProgramFolder;
     program.LeagueFileName = NoLeagueMarker;
     program.ReferenceSchedule.clear();
-
-    // 13.
-    ResetOfficers();
+}
+
+void ResetStatistics() {
+    league.ExtraStatCount = 0;
+    league.StatResetOptions = 0;
+    league.ExtraStatAbbrevs.fill(std::string(5, ' '));
+    league.ExtraStatNames.fill(std::string(20, ' '));
     static const char* const statNames[18] = {
         "High Scratch Game",  "Scratch Games Over",   "High Scratch Series",      "Scratch Series Over",
         "High Handicap Game", "Scratch Series Over",  "High Handicap Series",     "Match Points Won",
         "Starting Average",   "Average (% Improved)", "Total Pins",               "Current Average",
         "Total Pins plus Handicap", "Current Handicap", "Games Played",           "Match Points Lost",
         "Category or Standing", "Classification"};
-    // Fills entries 0 to 17; the loop below handles the ten after them.
+    // Fills entries 0 to 17; the ten extra statistics after them have no built-in text.
     for (int i = 0; i < 18; ++i) league.StatNames[i] = statNames[i];
-    // For i from 1 to 10 this sets priorities 10 to 19 to the statistics 18 to 27 and empties
-    // those names, which have no built-in text.
-    for (int i = 1; i <= 10; ++i) {
-        league.AwardPriority[9 + i] = 17 + i;
-        league.StatNames[17 + i].clear();
-    }
-
-    // 14.
-    SetDefaultAwardPriority();
-
-    // 15.
-    league.CategoryWords = {"Female", "Male", "Team", "Individual"};
-
-    // 16. Empty names the system's default printer, which is looked up only when printing needs it.
-    program.PrinterName.clear();
-    program.PrinterPaper.clear();
-    program.PrinterPortrait = 1;
-
-    // 17.
+    for (int i = 18; i <= 27; ++i) league.StatNames[i].clear();
+}
+
+void ResetMoney() {
+    league.WeeklyFee = 0;
     league.TotalMoneyAvailable = league.LeagueExpenseMoney = league.TeamPrizeMoney = 0;
     league.PositionDifference = 5;
     league.PrizeRounding = league.PrizesByPosition = league.PrizesAtSplits = 1.0;
-    league.PhoneLabel = "PHONE";
+}
+
+}  // namespace
+
+void ResetToStartupDefaults() {
+    // Saved here because the assignment to program below erases it; ResetProgramState puts it back.
+    const std::string programFolder = program.ProgramFolder;
+
+    // Every table at its bounds, all cells 0 or empty. The fresh league, half a megabyte, is made once and kept
+    // in static storage, never on the stack.
+    static const League fresh;
+    league = fresh;
+    program = Program{};
+    // Runs after the wipe and before the defaults, so where a reset and a subject below set the
+    // same value, the subject wins.
+    RunStartupResets();
+
+    ResetBrackets();
+    ResetHandicapsAndForfeits();
+    ResetSeason();
+    ResetNamesAndTeams();
+    ResetScoring();
+    ResetAwards();
+    ResetStatistics();
+    ResetMoney();
+    ResetProgramState(programFolder);
 }
 
 // Sets both arrays together for indices 0 to 11. Only entry 0 differs from the rest, in line with
